When the current program changes through setCurrentProgram, when changeProgramName gives a program a different name, or when setStateInformation brings in a different list of program names, the filter does not tell the host. A host that has already read the program names can therefore go on showing an old name or selection. The host should get one program-change hint after such a call, sent once the new state is in place. Calls that leave the current program and the names as they were should send no hint. Program handling and the saved state format must stay the same.

The three calls that alter what a host can show about programs are setCurrentProgram, changeProgramName and setStateInformation. In setCurrentProgram, the incoming values are read into the parameter manager and currentProgram takes the new index. The comment there says that each value is reported to the host, but no such report exists for the program itself. changeProgramName assigns newName and does nothing more. setStateInformation starts with programs.clear(), so every old name goes, again without any announcement.

This matters because program names and the selection are things a host reads and then displays. If the plug-in's own side switches or renames a program, or a restored state carries other names, the host has no reason to ask again. JUCE has a call for exactly this: updateHostDisplay on AudioProcessor, which passes a ChangeDetails value to the registered listeners through audioProcessorChanged. I set only the programChanged flag, because latency and parameter information are not affected by these calls. The default flags would claim more than has happened.

The simplest approach is to call updateHostDisplay at the end of each of the three functions. That would also send a hint when nothing has changed, for example on a rename to the same name or on a restore of a state with the same names. Each function could do its own comparison, but setStateInformation would then need a copy of the names taken before programs.clear(), and the rule for what counts as a change would be written three times. I prefer one small scoped object, ProgramChangeAnnouncer, which records the names and the current index when it is constructed and compares them when it is destroyed.

The destructor suits this job because of the order it guarantees. A listener may respond at once by asking for the current program or its name, so the hint must not go out while the list is half built. In setCurrentProgram the object lives in the block that loads the incoming program, so its destructor runs after currentProgram = index. In setStateInformation it is constructed before the old programs are cleared and destroyed when the function returns, whichever way the reading of the data ends.

The object takes its view through getNumPrograms, getCurrentProgram and getProgramName, not through the programs array. These are the calls that a host uses too, so the comparison covers what the host would see, including anything that a derived plug-in overrides. It also means that the helper needs only a juce::AudioProcessor reference and no access to protected members. The cost is at most two passes over the names for each call, which is small beside copying a program's parameter values.

Take a filter with two programs, "Clean" and "Warm", and current program 0. Today setCurrentProgram (1) changes the index to 1 and a registered listener hears nothing about programs. With the announcer, the index recorded at the start is 0 and the index at the end is 1, so the listener gets one audioProcessorChanged call with programChanged set. If it calls getCurrentProgram from inside that callback, it gets 1.

On the same filter, changeProgramName (1, "Harsh") turns the names from "Clean", "Warm" into "Clean", "Harsh". Today this is silent; afterwards it sends one hint. changeProgramName (2, "Nowhere") finds no program, so both views are equal and no hint goes out. The same holds for renaming program 1 to the name it already has. This also means that a host which answers the hint by writing the same name back cannot start an endless exchange.

For a restored state, the comparison covers the number of names, their text and their order. A state that holds only "A" replaces two names with one and is announced. Malformed data that leaves fewer programs than before is announced as well, because the list really is different. A state with the same names but other parameter values sends no program hint, since neither the selection nor the names have changed. The values loaded into the live parameters probably reach the host through notifyHostOfParameter, which the parameter manager already calls.

The host-facing side needs one check. JuceVSTWrapper.cpp calls setCurrentProgram and changeProgramName on behalf of the host, so those calls can now lead to a hint back to that same host. The wrapper is probably registered as a listener, and what it does in audioProcessorChanged still has to be checked. On the filter's side such a callback is safe, because the new index or name is stored before the hint is sent. Nothing is written differently into the saved state.

A test should register an AudioProcessorListener that counts its calls and keeps the last ChangeDetails. It should expect one call for a real switch, one for a real rename and one for a restore with different names, each with programChanged set and parameterInfoChanged clear. It should expect none for an unknown index, an equal name or a restore with equal names. It is also worth reading getCurrentProgram and getProgramName inside the callback, because that pins down that the hint arrives after the new state is in place.

@@ -4,7 +4,8 @@
  * manager's format. Switching programs first stores the live parameters into the outgoing program
  * and then loads the incoming one. The saved state is a little-endian program count followed by,
  * for each program, a zero-terminated UTF-8 name, a 32-bit size and that many bytes.
- * setStateInformation reads this back with bounds checks.
+ * setStateInformation reads this back with bounds checks. When one of these calls changes the
+ * current program or the program names, the host is told once the call's work is done.
  */
 #include "plugin/QuennellFilterBase.h"
 
@@ -77,6 +78,45 @@
     const char* bytes;
     int remaining;
 };
+
+/** Compares the programs as the host sees them at the start and at the end of a scope, and tells
+    the host if the current program or any of the names differ. */
+class ProgramChangeAnnouncer
+{
+public:
+    explicit ProgramChangeAnnouncer (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch),
+          indexBefore (processorToWatch.getCurrentProgram()),
+          namesBefore (listNames (processorToWatch))
+    {
+    }
+
+    // The host may ask for the programs from inside this call, so the scope must end only when
+    // they are complete.
+    ~ProgramChangeAnnouncer()
+    {
+        if (processor.getCurrentProgram() != indexBefore || listNames (processor) != namesBefore)
+            processor.updateHostDisplay (
+                juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+
+private:
+    static juce::StringArray listNames (juce::AudioProcessor& source)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < source.getNumPrograms(); ++i)
+            names.add (source.getProgramName (i));
+
+        return names;
+    }
+
+    juce::AudioProcessor& processor;
+    const int indexBefore;
+    const juce::StringArray namesBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramChangeAnnouncer)
+};
 } // namespace
 
 QuennellFilterBase::QuennellFilterBase (const BusesProperties& buses)
@@ -161,6 +201,9 @@
 
     if (auto* program = findProgram (index))
     {
+        // Announces the switch when this block ends, after currentProgram is set.
+        const ProgramChangeAnnouncer announcer (*this);
+
         // Each value read is also reported to the host.
         parameterManager->readParameterValues (program->parameterValues.getData(),
                                                (int) program->parameterValues.getSize());
@@ -176,6 +219,9 @@
 
 void QuennellFilterBase::changeProgramName (int index, const juce::String& newName)
 {
+    // An unknown index or an equal name changes nothing, so the host then hears nothing.
+    const ProgramChangeAnnouncer announcer (*this);
+
     if (auto* program = findProgram (index))
         program->name = newName;
 }
@@ -200,6 +246,9 @@
 
 void QuennellFilterBase::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Notes the old names before they go, and announces a different list when the function returns.
+    const ProgramChangeAnnouncer announcer (*this);
+
     // The old programs are dropped first, so malformed data leaves only the programs read before
     // the fault.
     programs.clear();
